Both receivers in TMExchange hold the session's ModelLock while they are still decoding the message. The fixed-width form takes the lock before it has read the name, so even a message with a blank name waits for the lock. The host form looks up and converts the exchange's flags, decimals, ticket type and ISO under the lock. Other threads that need the model wait for this work, although it touches only the message. Please get those values decoded before the lock is taken, and keep the resulting exchange, deletions, UUID handling and callbacks as they are today.

ModelLock protects the queues and the items in them, and the caller's threads probably contend for it with the receive thread. Time spent under it should therefore go to reading and writing the model. In both receivers part of that time goes to the message instead, which belongs to the receiver alone for the length of the call and needs no lock.

In Receive the lock_guard comes first, and only then does reader.trimmed(4, 10) build the name, which is tested for being empty before FixedMessageCode reads the code. A message whose name is ten blanks therefore waits for ModelLock, finds nothing to do and releases it again. ReceiveFields already reads "Ex" and rejects an empty name before it locks, so the two forms disagree on this point for no reason I can find in the code.

ReceiveFields has the larger share of the problem. After FindOrAdd it looks up QE, Cde, Dcs, TicT, RFQA, RFQT and ISO one after another, each time assigning straight into the exchange. GetFieldValue returns a std::string by value, so the calls for Dcs, TicT and ISO can also copy text under the lock, and Dcs goes through HostStrToInt as well. None of this depends on the exchange that FindOrAdd returned.

I want to separate decoding from storing. A small struct in the anonymous namespace, HostExchangeTags, takes the field list in its constructor and holds plain values. Its StoreIn writes them to a TExchange while the caller holds the lock. ReceiveFields builds it just before the lock_guard, so what remains for these tags under the lock is a handful of assignments. The ISO text is moved rather than copied, which means StoreIn must be called only once, and its comment has to say so.

The obvious alternative is a row of local variables above the lock. It would work, but it would put seven declarations between the name check and the lock, and the matching assignments further down, with nothing tying the two together. Releasing and retaking the lock around the decoding would be worse, because the exchange could be changed or leave the queue in between. Switching to FieldView would save the copies but leave the lookups where they are, so it does not address the cause.

The ticket type needs care. Today it is assigned only when FieldCount("TicT") is above 0, so a message without the tag leaves the old value alone, whereas a tag that is present with an empty first value gives whatever FirstChar returns for empty text, which is '\0'. A bare char could not tell those two cases apart once decoding and storing are separated. I use std::optional<char>, filled under the same FieldCount condition, and StoreIn writes it only when it holds a value. The comment about the old ticket type staying moves to that member.

Some tag reads have to stay under the lock. ApplyActRule and SetUUIDFromFields take both the item and the field list and modify the item as they go, and RegisterItemUUID works on the session too. The test for an empty UUID must also remain between FindOrAdd and SetUUIDFromFields, since it decides whether the message counts as 3664. I leave those calls in their present sequence. The one shift is that ISO is now stored before ApplyActRule instead of after SetUUIDFromFields. Those two helpers are declared for the active state and the UUID, so the earlier ISO should make no difference to them, but their bodies are worth a quick check.

Take a host message with code 3665 for a known exchange that already has a UUID and the ticket type 'A', carrying QE=Y and Dcs=2 but no TicT. Under the present lines the exchange ends with QueryEnabled true, Decimals 2 and TicketType 'A', and all seven tags are looked up while ModelLock is held. Under the new lines it ends with the same three values, because ticketType is empty and StoreIn skips it, but those seven lookups are finished before the lock is requested. For a fixed-width message with code 46 and a blank name, the present code locks and then returns, while the new code returns without locking.

In Receive I only need to reorder. The name is read and checked first, then the code is read into a local, and then the lock is taken. The comparison with 47 and its comment keep their meaning, and the removal still happens under the lock. The opening comment says that both ways do their work under the model lock, which becomes too broad, so it has to say that the message is read first as far as possible and that the lock covers applying it. The new struct also calls for the standard headers for optional, string, utility and the fixed-width integers.

Tests should pin down the resulting exchange more than the locking. Useful cases are a message without TicT after one that set it, a message whose TicT is present but empty, and an update that drops QE, Dcs and ISO, which should clear the flag, the decimals and the text as it does now. For the lock itself, one test can hold ModelLock on a second thread, pass a blank-named fixed-width message to Receive and check that the call returns while the lock is still held. The present code would block there.

@@ -1,11 +1,15 @@
 /*
  * Applies one exchange message to the session's exchange queue, from a fixed-width record or from
- * decoded tags. Both ways need the queue and a non-empty name, and do their work under the model
- * lock. An exchange that is already known is overwritten in place, so items pointing at it stay
- * linked. Only the fixed-width form deletes; only the tagged form sets a UUID, queues a callback
- * and adds the OMI order types.
+ * decoded tags. Both ways need the queue and a non-empty name. They read the message first, as far
+ * as that needs no item, and hold the model lock while they apply it. An exchange that is already
+ * known is overwritten in place, so items pointing at it stay linked. Only the fixed-width form
+ * deletes; only the tagged form sets a UUID, queues a callback and adds the OMI order types.
  */
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/callback_builders.h"
 #include "base/host_numbers.h"
@@ -25,6 +29,42 @@
 
 bool IsQueryExchange(const std::string& name) { return name == "Eurex" || name == "XEurex" || name == "Liffe"; }
 
+// What the host's tags say of the exchange's own values, decoded without touching the model, so
+// that it can be done before the model lock is taken.
+struct HostExchangeTags {
+  explicit HostExchangeTags(const TFieldsList& fields)
+      : queryEnabled(FieldIsYes(fields, "QE")),
+        customDecimal(FieldIsYes(fields, "Cde")),
+        decimals(HostStrToInt(fields.GetFieldValue("Dcs", 0), 0)),
+        rfqa(FieldIsYes(fields, "RFQA")),
+        rfqt(FieldIsYes(fields, "RFQT")),
+        iso(fields.GetFieldValue("ISO", 0)) {
+    if (fields.FieldCount("TicT") > 0) ticketType = FirstChar(fields.GetFieldValue("TicT", 0));
+  }
+
+  // Writes the values to the exchange; the caller holds the model lock. The ISO text is moved
+  // out, so this is called once.
+  void StoreIn(TExchange& exchange) {
+    exchange.QueryEnabled = queryEnabled;
+    exchange.CustomDecimal = customDecimal;
+    exchange.Decimals = decimals;
+    if (ticketType) exchange.TicketType = *ticketType;
+    exchange.RFQA = rfqa;
+    exchange.RFQT = rfqt;
+    exchange.ISO = std::move(iso);
+  }
+
+  bool queryEnabled;
+  bool customDecimal;
+  std::int32_t decimals;
+  bool rfqa;
+  bool rfqt;
+  std::string iso;
+  // Nothing without the tag: the old ticket type then stays, whereas the yes/no flags are
+  // rewritten by every message.
+  std::optional<char> ticketType;
+};
+
 }  // namespace
 
 void TMExchange::Receive(const std::uint8_t* buffer, int length) {
@@ -34,11 +74,12 @@
   if (!session->ExchangeQ || !HasFixedLength(reader, kExchangeLayoutLength, "TMExchange")) {
     return;
   }
-  std::lock_guard lock(session->ModelLock);
   const std::string name = reader.trimmed(4, 10);
   if (name.empty()) return;
+  const std::int32_t code = FixedMessageCode(reader);
+  std::lock_guard lock(session->ModelLock);
   // Every code other than 47 takes the add path below.
-  if (FixedMessageCode(reader) == 47) {
+  if (code == 47) {
     TraceDebugging("Exchange (del): " + name);
     // Commodities, order types and ratings still point at the exchange: it leaves the queue
     // but stays alive.
@@ -64,6 +105,7 @@
     TraceDebugging("Exchange message without a name, ignored");
     return;
   }
+  HostExchangeTags tags(fields);
   std::lock_guard lock(session->ModelLock);
   TExchange* exchange = session->ExchangeQ->FindOrAdd(name);
   // An exchange that still has no UUID counts as an insert even when the message says 3665, so
@@ -71,18 +113,10 @@
   // UUID.
   if (exchange->UUID.empty()) code = 3664;
   TraceDebugging((code == 3664 ? "Exchange (add): " : "Exchange (upd): ") + name);
-  exchange->QueryEnabled = FieldIsYes(fields, "QE");
   exchange->AmendEnabled = true;
-  exchange->CustomDecimal = FieldIsYes(fields, "Cde");
-  exchange->Decimals = HostStrToInt(fields.GetFieldValue("Dcs", 0), 0);
-  // Without the tag the old ticket type stays, whereas the yes/no flags are rewritten by every
-  // message.
-  if (fields.FieldCount("TicT") > 0) exchange->TicketType = FirstChar(fields.GetFieldValue("TicT", 0));
-  exchange->RFQA = FieldIsYes(fields, "RFQA");
-  exchange->RFQT = FieldIsYes(fields, "RFQT");
+  tags.StoreIn(*exchange);
   ApplyActRule(*exchange, fields);
   SetUUIDFromFields(*exchange, fields);
-  exchange->ISO = fields.GetFieldValue("ISO", 0);
   if (code == 3664) RegisterItemUUID(*session, *exchange, fields);
   if (!IsDownloading(*session)) QueueExchangeCallback(nqExchangeUpdated, exchange->Name);
   if (session->OMIEnabled && session->OrderTypeQ) {
